The scan for leaked secrets contains the same read-and-search code for a single file twice: once for the files found while walking a folder, once for the box's host configuration file. Anyone who changes how a file is checked or how a finding is worded must remember both. Keep that rule in one place, with the same findings in the same order as today.

Two places decide whether a single file leaks a secret. The regular-file branch of ScanTree reads strPath with merobase::ReadWholeFile under the CB_MAX_SCANNED cap, skips the file unless the result is kOk, looks for each secret with find, and on the first hit pushes "file: " plus the path and breaks. SecretLeaks then does exactly the same for szFile, in a loop over a list whose only element is SZ_HOST_CONF. The cap, the treatment of unreadable files, the text of the finding and the rule of one finding per file therefore each exist twice. If only one copy changes, the folder walk and the configuration file are silently judged by different rules, in a check whose result the test fixture goes through for every box test.

I want one function, ScanFile, that takes a path, the secrets and the leaks vector and does this work for one file. It belongs just before ScanTree, in the same unnamed namespace, so both callers can reach it and the header stays as it is. Its parameter is a std::string, which suits the path built in ScanTree and also accepts the SZ_HOST_CONF literal. With the body gone, the loop over a single-element list has no purpose, so SecretLeaks can call ScanFile directly. Sending the configuration file through ScanTree instead would not work, because ScanTree starts with a folder. Moving only the substring search into a helper would still leave the read, the cap and the finding text duplicated.

The control flow needs a little care. Today an unreadable file leads to continue in the surrounding loop, and a hit leads to break out of the loop over the secrets. Inside ScanFile both become return, which has the same effect because nothing else follows for that file. The kind check with S_ISREG stays in ScanTree and must not move into ScanFile: the configuration file is read today without such a check at this point, and adding one could change what happens if that path is a link.

Take /tmp/a.log holding both "first-secret" and "second-secret", with both texts in the set. The present branch adds "file: /tmp/a.log" once and breaks; ScanFile adds the same string once and returns. For the configuration file, SZ_HOST_CONF is "/etc/meroinfo.conf", so a secret in it gives "file: /etc/meroinfo.conf" before and after. If that file is missing, ReadWholeFile gives kMissing and neither form adds anything. A file above the cap gives kTooLarge and is passed over in the same way.

The order of findings also holds, since the configuration file is still checked after the folder walks and right before leaks is returned. Tests should pin down a file with two secrets yielding exactly one finding, a secret in the host configuration file being reported with its full path, and a missing configuration file yielding nothing. No existing expectation has to change, because SecretLeaks keeps its signature and its results.

@@ -71,6 +71,20 @@
            strPath.compare(0, 14, "/tmp/tinyproxy") == 0;  // the test proxy's own settings
 }
 
+// Adds one finding when the file holds any of the secrets, however many it holds. A file that is
+// missing, too large or otherwise not read adds none.
+void ScanFile(const std::string &strPath, const std::set<std::string> &secrets, std::vector<std::string> &leaks)
+{
+    std::string strText;
+    if (merobase::ReadWholeFile(strPath, CB_MAX_SCANNED, strText) != merobase::ReadResult::kOk) return;
+    for (const std::string &strSecret : secrets) {
+        if (strText.find(strSecret) != std::string::npos) {
+            leaks.push_back("file: " + strPath);
+            return;
+        }
+    }
+}
+
 // Walks one box place and nothing mounted inside it: the project and build
 // folders are bound into the box at their own paths, which may lie under
 // /tmp, and hold the tests' own texts.
@@ -94,14 +108,7 @@
         if (S_ISDIR(st.st_mode)) {
             ScanTree(strPath, devPlace, secrets, leaks, iDepth + 1);
         } else if (S_ISREG(st.st_mode)) {
-            std::string strText;
-            if (merobase::ReadWholeFile(strPath, CB_MAX_SCANNED, strText) != merobase::ReadResult::kOk) continue;
-            for (const std::string &strSecret : secrets) {
-                if (strText.find(strSecret) != std::string::npos) {
-                    leaks.push_back("file: " + strPath);
-                    break;
-                }
-            }
+            ScanFile(strPath, secrets, leaks);
         }
     }
     closedir(pDir);
@@ -157,16 +164,7 @@
             ScanTree(szPlace, stPlace.st_dev, secrets, leaks, 0);
         }
     }
-    for (const char *szFile : {SZ_HOST_CONF}) {
-        std::string strText;
-        if (merobase::ReadWholeFile(szFile, CB_MAX_SCANNED, strText) != merobase::ReadResult::kOk) continue;
-        for (const std::string &strSecret : secrets) {
-            if (strText.find(strSecret) != std::string::npos) {
-                leaks.push_back(std::string("file: ") + szFile);
-                break;
-            }
-        }
-    }
+    ScanFile(SZ_HOST_CONF, secrets, leaks);
     return leaks;
 }
 
